TOV_MIN_STACK is understood only as a plain number of bytes. A natural value such as `8M` is silently ignored, and the workers get the default stack, so a deep check can still overflow. Let the value end in K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must keep their meaning, and malformed values must still fall back to the default.

`worker_stack_size` starts from `default_worker_stack` and passes the text of TOV_MIN_STACK straight to `parse_count`. That function accepts decimal digits, optionally after one `+`, so any unit letter makes it return an error. The error is dropped, because `size` is overwritten only when `parsed` holds a value. Someone who sets `8M` therefore gets 2 MiB with no sign that the setting had no effect. The fallback itself is deliberate, so what is missing is a way to write a size in the units people normally use for stacks.

I want a small `parse_stack_size` helper in the anonymous namespace, with `worker_stack_size` calling it in place of `parse_count`. Extending `parse_count` itself would be wrong, because it is a general count parser and a thread count of `4K` should not become valid as a side effect. The helper looks at the last character, picks a unit of 1024, 1024² or 1024³ bytes for K, M or G in either case, strips that one letter and leaves the digits to `parse_count`. Without a known letter the unit is 1 and the text goes through whole, so plain counts are parsed as they are now.

With `8M`, the present code fails to parse and keeps 2097152 bytes. The new code parses `8`, multiplies it by 1048576 and returns 8388608. With `65536`, both give 65536 before the later minimums apply, and `64k` now gives that same number. A lone `M` leaves an empty string, which `parse_count` rejects, so the default stays. `8MB` ends in a letter that is not a unit, so it also remains malformed.

The multiplication needs a guard, since it could wrap around to a small size. I compare the count with the largest `std::size_t` divided by the unit, and return `std::nullopt` when it is greater. On a 64-bit system `17179869184G` is exactly 2^64 bytes, one more than fits, so it falls back to the default. Clamping to the maximum is the other candidate, but a plain byte count too large for `parse_count` already falls back. I prefer that a size with a suffix behaves exactly like the same size written out in bytes. A zero such as `0K` is still a valid count, and the `std::max` that follows raises it to at least `PTHREAD_STACK_MIN`.

The signature of `worker_stack_size` stays the same, so the benchmarks and the run plan tests that call it need no adjustment. Its declaration comment speaks only of a count in bytes and should mention the suffixes in a follow-up. Tests should pin each letter in both cases against the equivalent byte count, using sizes above the minimums so that those do not hide a wrong unit. They should also cover the lone letter, `8MB` and the overflowing product, all of which should give the same result as an unset variable.

@@ -82,6 +82,36 @@
   return std::nullopt;
 }
 
+// Bytes, or KiB, MiB or GiB with one trailing letter in either case: "65536", "64K", "8m", "1G".
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'g':
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // A lone letter leaves an empty count, which is refused here.
+  const auto count = parse_count(text);
+  if (!count) return std::nullopt;
+  // A product that does not fit is refused, as the same size written out in bytes would be.
+  if (*count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
 bool settle_capture(const RunSettings& settings, const RunnerEnvironment& environment) {
   if (settings.capture) return *settings.capture;
   return !environment.no_capture || *environment.no_capture == "0";
@@ -92,7 +122,8 @@
 std::size_t worker_stack_size(const std::optional<std::string>& min_stack, bool stack_traces) {
   std::size_t size = default_worker_stack;
   if (min_stack) {
-    const auto parsed = parse_count(*min_stack);
+    // A malformed value leaves the default in place.
+    const auto parsed = parse_stack_size(*min_stack);
     if (parsed) size = *parsed;
   }
   size = std::max({size, static_cast<std::size_t>(PTHREAD_STACK_MIN),
